While the user pans at a constant zoom, the viewport replaces its recording once half the margin on a side is used up. The replacement is centred on the current view, so a steady pan soon uses up half of the new margin too. Over a large drawing the viewport therefore makes recordings more often than it needs to.

A replacement made during a pan should cover more of the side the pan is heading for, depending on how fast it moves. The view must stay covered, and a view at rest must not start re-recording because of this. Only the drawing counts of such frames may differ, since the recorded area is a shifted one.

The refresh during a pan sits in the branch that compares the mapped corners `lo` and `hi` of the clip rectangle with `rec.window`. When less than half the margin is left on any side, it calls `start(0)`. With `ahead` equal to 0, the lambda passes the unmodified `camera` to `start_recording`, which grows the clip rectangle by the same margin on each opposite side. The replacement is therefore centred on the view at the moment it starts, whichever way the pan is going.

For a pan that goes on, that wastes half of the effort. The margin on the trailing side is hardly used, while the leading side is again down to half after a travel of half a margin. Each replacement walks the entities again, in slices when the drawing is large, so the number of replacements per distance is a real cost. The remedy is to record the view where the pan is about to be.

Take a clip rectangle of 800 by 600 pixels. The horizontal margin is 200 and the threshold `mx` is 100. A pan of 10 pixels per frame from a centred recording leaves 90 pixels on the leading side after 11 frames, and a replacement starts. Today that replacement again has 200 pixels in front, so the next one starts 11 frames later. With a lead of 75 pixels it has 275 in front, and the threshold is crossed only after 18 frames, when 95 are left. The trailing side starts with 125, which is above the threshold.

The sign of the lead deserves care. In `map_recording` the shift at equal zoom is the camera's pan minus the recording's pan, which I take from how recordings are mapped elsewhere in this file. If the recorded pan is larger than the current one by the lead, the view sits further right in the recording's pixels and has more room on the left. A growing `pan_x` moves the view towards that left side. The lead therefore has the same sign as the pan step and is simply added to the recorded camera's pan.

The size of the lead follows the speed: 16 frames' worth of the current step, capped at three eighths of the margin. A pan of one pixel per frame gets about 16 pixels, because it may well stop soon, and a fast one reaches the cap. The cap matters for correctness. The trailing side keeps at least five eighths of the margin, so a fresh recording does not itself satisfy the condition that starts another one. A cap of exactly one half would leave no slack for float rounding in the mapped corners.

I also considered raising the threshold for fast pans, so that the replacement starts earlier. That would give the slices more travel before the old recording runs out, but it would start extra recordings after small movements that today are served from the margin. Shifting the recorded rectangle costs no additional walk, and the condition that decides when to start stays as it is. The time between the start and the old recording running out is not improved by this, and I accept that.

The step has to be measured in `draw_preview_entities` before `last_pan_x` and `last_pan_y` take the new values. A single frame's difference is a poor measure, since pointer movement arrives unevenly and a fast drag can contain a frame with almost no movement. I keep an average that gives half its weight to the newest frame. It reaches the real speed within a few frames, falls by half with each frame at rest, and passes through zero when a pan turns round. A non-finite result is replaced by 0, because otherwise one bad pan value would stay in the average for good.

Two situations change the pan without being a pan. Zooming about a point moves it as well, so the average is set to 0 on any frame where `zooming` is true. When `r.view.same` fails, for instance after a resize, the kept recordings are dropped, and the pan may have jumped because callers offset it by the viewport position. I clear the average there too, so that such a jump does not steer the next refresh.

The lead is rounded down to whole pixels. The comment in `start_recording` explains that the margin is whole so that the pixels used for merging small entities match those of a drawing of the clip rectangle alone. A fractional shift would move entities across pixel boundaries and merge different ones. Both the margin in `start_recording` and the refresh condition use the same quarter of the extent rounded down, and the cap now depends on it as well, so I put that rule in one helper.

The other recordings keep their present views. The lead arguments of `start` default to 0, so a recording made ahead of a zoom, or one made for the view itself, gets exactly the camera it gets today. I leave the case where no kept recording holds the view alone, because there the frame is probably drawn straight from the new recording, and it is better made for that very view. The comment on `pending_ahead` needs a small correction, since 0 now also covers a view shifted ahead of its pan.

Some consequences remain. The counts in `DxfDrawStats` are those of the recording, so `culled` and `primitives` can differ from a centred one while the visible picture is the same. If the pan reverses while the recording is being made, the trailing side still covers the view, and a new refresh comes sooner than it would from a centred recording. A shifted rectangle can also reach a denser part of the drawing and run out of budget earlier, but a pan that continues would get there anyway.

A test should pan a drawing by equal steps in one direction and check that the replayed picture matches a direct drawing within the usual tolerance on every frame. It should do the same for a diagonal pan and for one that turns round. It should also stop after a fast pan and check that `recording` goes to 0 and stays there, which pins down the cap. Lowering `recording_slice_entities` lets a small drawing exercise the sliced path.

@@ -103,7 +103,8 @@
     std::vector<std::unique_ptr<EntityRecording>> kept;
     std::unique_ptr<PendingRecording> pending;
     // The zoom was going up (1) or down (-1) when the pending recording was started ahead of
-    // the view; 0 when it was started for the view itself.
+    // the view; 0 when it was started for the view itself or for the view shifted the way a
+    // pan goes.
     int pending_ahead = 0;
     // The frame's budget ran out over the grown rectangle at this zoom: views at or below it
     // are drawn directly.
@@ -111,6 +112,9 @@
     float uncacheable_k = 0.0f;
     float last_k = 0.0f;  // the pixels per world unit of the frame drawn last
     float last_pan_x = 0.0f, last_pan_y = 0.0f;
+    // The pixels per frame the view is being panned by, averaged over the last few frames; 0
+    // while it zooms.
+    float pan_step_x = 0.0f, pan_step_y = 0.0f;
     std::uint64_t frame = 0;
 };
 
@@ -238,6 +242,30 @@
 constexpr float kRecordAheadScale = 1.41f;
 // The processor time one frame spends on a recording being made while another stands in.
 constexpr double kSliceMs = 5.0;
+// A recording that replaces one whose margin a pan is using up is made for the view this many
+// frames further along the pan.
+constexpr float kPanLeadFrames = 16.0f;
+// But shifted by at most this part of the margin: the side the pan comes from keeps more than
+// the half margin below which a recording is replaced.
+constexpr float kMaxPanLead = 0.375f;
+
+// The whole pixels a recording reaches beyond the clip rectangle on the two sides of an axis
+// along which the rectangle has this extent.
+float recording_margin(float extent) { return std::floor(extent * 0.25f); }
+
+// The average pan step after a frame that moved the pan by `moved` pixels. One frame alone
+// tells little: pointer movement arrives unevenly.
+float next_pan_step(float step, float moved) {
+    const float next = (step + moved) * 0.5f;
+    return std::isfinite(next) ? next : 0.0f;
+}
+
+// How far along a pan of `step` pixels per frame its next recording is shifted. Whole pixels,
+// as the margin, so that entities under a pixel merge as in a drawing of the view itself.
+float pan_lead(float step, float margin) {
+    const float lead = std::min(std::fabs(step) * kPanLeadFrames, margin * kMaxPanLead);
+    return std::copysign(std::floor(lead), step);
+}
 
 // The map of a recording onto this frame; false when it does not hold the view.
 bool map_recording(const EntityRecording& rec, const DxfCamera& camera, float w, float h,
@@ -279,8 +307,8 @@
     EntityRecording& rec = *p->rec;
     // Whole pixels, so that the recording's pixels for merging entities under one are those of
     // a drawing of the clip rectangle alone.
-    const float gx = std::floor((clip.max_x - clip.min_x) * 0.25f);
-    const float gy = std::floor((clip.max_y - clip.min_y) * 0.25f);
+    const float gx = recording_margin(clip.max_x - clip.min_x);
+    const float gy = recording_margin(clip.max_y - clip.min_y);
     rec.window = zentra::Rect(clip.min_x - gx, clip.min_y - gy, clip.max_x + gx, clip.max_y + gy);
     rec.k = camera.pixels_per_unit(w, h);
     rec.pan_x = camera.pan_x;
@@ -387,6 +415,9 @@
             fy = py;
         }
     }
+    // Zooming about a point moves the pan too: only frames of one zoom tell of a pan.
+    r.pan_step_x = zooming ? 0.0f : next_pan_step(r.pan_step_x, camera.pan_x - r.last_pan_x);
+    r.pan_step_y = zooming ? 0.0f : next_pan_step(r.pan_step_y, camera.pan_y - r.last_pan_y);
     r.last_k = k;
     r.last_pan_x = camera.pan_x;
     r.last_pan_y = camera.pan_y;
@@ -395,6 +426,8 @@
         r.kept.clear();
         r.pending.reset();
         r.uncacheable = false;
+        // The pan may have jumped with the viewport's place or size.
+        r.pan_step_x = r.pan_step_y = 0.0f;
         r.view.remember(index, camera, w, h, clip, style);
     }
     if (r.uncacheable && (k <= r.uncacheable_k || zooming)) {
@@ -441,12 +474,16 @@
         out.pan_y = (h * 0.5f + camera.pan_y - py) * factor + py - h * 0.5f;
         return out;
     };
-    auto start = [&](int ahead) {
+    // Starts a recording ahead of a zoom going up (1) or down (-1), or of this zoom (0); the
+    // lead is added to the recorded view's pan.
+    auto start = [&](int ahead, float lead_x = 0.0f, float lead_y = 0.0f) {
         r.pending_ahead = ahead;
-        const DxfCamera view = ahead > 0   ? scaled_view(2.0f, fx, fy)
-                               : ahead < 0 ? scaled_view(0.5f, (clip.min_x + clip.max_x) * 0.5f,
-                                                         (clip.min_y + clip.max_y) * 0.5f)
-                                           : camera;
+        DxfCamera view = ahead > 0   ? scaled_view(2.0f, fx, fy)
+                         : ahead < 0 ? scaled_view(0.5f, (clip.min_x + clip.max_x) * 0.5f,
+                                                   (clip.min_y + clip.max_y) * 0.5f)
+                                     : camera;
+        view.pan_x += lead_x;
+        view.pan_y += lead_y;
         r.pending = start_recording(preview, view, w, h, clip, style);
     };
     // Whether the recording being made serves this view: at rest only one of exactly this
@@ -519,11 +556,14 @@
             const EntityRecording& rec = *best.rec;
             const Vec2 lo = best.map.back({clip.min_x, clip.min_y});
             const Vec2 hi = best.map.back({clip.max_x, clip.max_y});
-            const float mx = std::floor((clip.max_x - clip.min_x) * 0.25f) * 0.5f;
-            const float my = std::floor((clip.max_y - clip.min_y) * 0.25f) * 0.5f;
+            const float gx = recording_margin(clip.max_x - clip.min_x);
+            const float gy = recording_margin(clip.max_y - clip.min_y);
+            const float mx = gx * 0.5f, my = gy * 0.5f;
             if (lo.x - rec.window.min_x < mx || rec.window.max_x - hi.x < mx ||
                 lo.y - rec.window.min_y < my || rec.window.max_y - hi.y < my) {
-                start(0);
+                // Shifted the way the pan goes: the side it heads for gets the larger margin,
+                // and a pan that goes on needs the next recording later.
+                start(0, pan_lead(r.pan_step_x, gx), pan_lead(r.pan_step_y, gy));
             }
         }
         if (r.pending && advance(*r.pending, true)) keep_finished();
